The fixed environment variables for git children are set by a run of near-identical insert statements in `build()`, with no word on why a variable is there, while the git configuration next to them is already a commented table. Make the variables as easy to read, review and extend as the configuration, without repeating the insertion code. The resulting environment must stay exactly the same.

`build()` first copies the inherited variables whose names do not start with `GIT_`, and then sets seven fixed variables with seven separate `environment.insert` calls. Each call wraps both its name and its value in `QStringLiteral`, so the only information that differs from line to line is a pair of short strings. The configuration entries have the same shape, but they already live in an array of string pairs with comments beside them, and a loop in `build()` consumes them. The same kind of data is therefore written in two styles within one file, and the variables are the half that explains nothing.

I want the variables in a table of the same form, placed before `configuration`, with a short loop in `build()` where the seven calls stand now. Both arrays then have the element type `std::pair<const char*, const char*>`, so I give that type the alias `Setting` instead of spelling it out twice. Merging the two tables is tempting but wrong: a variable goes into the environment under its own name, whereas a configuration entry needs a numbered `GIT_CONFIG_KEY_` name and a matching value variable. A small helper function around `insert` would shorten each call, but it would still leave a list of statements instead of data.

The position of the loop matters because of `PAGER`. It has no `GIT_` prefix, so the filter lets an inherited value through, and the fixed value has to be inserted afterwards to replace it. With an inherited map of `PAGER=less` and `GIT_DIR=/tmp/x`, the present lines drop `GIT_DIR`, copy `PAGER` as `less`, and then overwrite it with `cat`. The new loop runs at the same point, after the copy, so `GIT_DIR` is still absent and `PAGER` is still `cat`. Since this dependency is easy to miss in a table, I state it in the comment above it.

The strings become `QLatin1String` conversions instead of `QStringLiteral`, because the table holds plain `const char*`. All names and values are ASCII, so the resulting `QString` contents are equal; for instance, `GIT_CONFIG_GLOBAL` still maps to `/dev/null`. The conversion allocates at run time where the literals did not, but `gitEnv()` computes its environment once on first use, so the cost is negligible. The configuration loop already converts its values this way. The order of the entries has no effect on the result, because the seven names are distinct and the environment is a `QMap`.

Callers see no difference, as the signature and the returned map stay as they are. A test should pin down the seven variables with their exact values when `build()` gets an empty map, and also that an inherited `PAGER=less` comes out as `cat`. The second case is the one that would catch somebody moving the loop ahead of the copy. The existing environment tests probably cover part of this already, which still has to be checked.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// A name and its value.
+using Setting = std::pair<const char*, const char*>;
+
+// Variables set for every git child. They have to be inserted after the inherited
+// ones: PAGER has no GIT_ prefix, so an inherited value is copied and then replaced.
+const Setting variables[] = {
+    {"GIT_OPTIONAL_LOCKS", "0"}, // a command that only reads takes no lock
+    {"GIT_TERMINAL_PROMPT", "0"}, // fail rather than wait for an answer
+    // Output goes straight to the parent, whichever pager variable git looks at.
+    {"GIT_PAGER", "cat"},
+    {"PAGER", "cat"},
+    {"GIT_LITERAL_PATHSPECS", "1"}, // a path is never read as a pattern
+    // Neither the system's nor the user's configuration file.
+    {"GIT_CONFIG_NOSYSTEM", "1"},
+    {"GIT_CONFIG_GLOBAL", "/dev/null"},
+};
+
 // Configuration passed through GIT_CONFIG_COUNT rather than "-c" arguments, so a
 // command's first argument stays its name (the time-out line shows it).
-const std::pair<const char*, const char*> configuration[] = {
+const Setting configuration[] = {
     {"core.quotePath", "false"}, // paths as UTF-8 text; what still needs quoting is un-quoted
     {"core.hooksPath", "/dev/null"}, // no hooks, also in an adopted repository
     {"commit.gpgSign", "false"},
@@ -39,13 +56,8 @@
         if (!it.key().startsWith(QLatin1String("GIT_")))
             environment.insert(it.key(), it.value());
     }
-    environment.insert(QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0"));
-    environment.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
-    environment.insert(QStringLiteral("GIT_PAGER"), QStringLiteral("cat"));
-    environment.insert(QStringLiteral("PAGER"), QStringLiteral("cat"));
-    environment.insert(QStringLiteral("GIT_LITERAL_PATHSPECS"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
+    for (const auto& [name, value] : variables)
+        environment.insert(QLatin1String(name), QLatin1String(value));
     int index = 0;
     for (const auto& [key, value] : configuration) {
         environment.insert(QStringLiteral("GIT_CONFIG_KEY_%1").arg(index), QLatin1String(key));
